The overlay test links only a rig that always reports a depth. The rig link also lets a linked rig answer that it has no depth, and the overlay must then draw no depth labels. Cover that case too, so stray labels cannot slip in unnoticed.

DepthRig::Depth fills cm with 2000 - y and always returns true, and kDepthRig is the only link built from it. The overlay test therefore sees a linked rig only when that rig has an answer for each row. The GetDepthAt callback in RigLink may also return false, and its contract says that the overlay then draws no depth labels. A renderer that ignored the return value and printed whatever is in cm would still pass the check on the strip near y 130.

I want a second callback that refuses, with its own RigLink next to kDepthRig. Passing a null link is no substitute, because it probably takes a different branch and never calls GetDepthAt. The refusing callback should still write a plausible value, 500 cm, into cm. If it left cm alone, a renderer that ignored the result might print an arbitrary number, and the intent of the test would be less clear. With 500 in place, any label drawn comes from ignoring the false.

For a row at y 130, Depth gives 1870 and true, so a label appears and the existing AnyInk(0, 120, 60, 140) check holds. For the same row, the refusing callback gives 500 and false, so the left strip must stay black. I check the strip from y 100 to 560 rather than only around y 130, because a label on any row in that range would be wrong.

An empty strip alone would also pass if the overlay drew nothing at all, so the same frame needs a control: the marker at column 12, row 8 must still leave ink. Depth labels and fish markers are probably independent in the renderer, which is why a missing depth should not hide the markers. The new frame has to come before the final SetRigLink(nullptr), so that the link is still cleared for later tests. The comment above kDepthRig must also cover both links.

@@ -236,9 +236,17 @@
         cm = float(2000 - y);
         return true;
     }
+    // Has no depth for any y. It still writes a value, so a label drawn in spite of the refusal
+    // would leave ink.
+    static bool NoDepth(int, float& cm)
+    {
+        cm = 500.0f;
+        return false;
+    }
 };
-// Only the depth callback is set; the other three links are null.
+// Only the depth callback is set in each; the other three links are null.
 const RigLink kDepthRig = {nullptr, nullptr, nullptr, DepthRig::Depth};
+const RigLink kNoDepthRig = {nullptr, nullptr, nullptr, DepthRig::NoDepth};
 
 TEST_F(EffettiTest, OverlayMarkersOnlyOverEvenRowsOfFishBelowTheWaterLine)
 {
@@ -279,6 +287,15 @@
     dev->EndScene();
     // With a rig linked, a depth label appears in the left strip near y 130.
     EXPECT_TRUE(AnyInk(0, 120, 60, 140));
+
+    // A linked rig without a depth to give: the markers stay, the labels do not appear.
+    SetRigLink(&kNoDepthRig);
+    dev->Clear(kBlack);
+    dev->BeginScene();
+    fx.Render(dev.get());
+    dev->EndScene();
+    EXPECT_TRUE(inkAt(12, 8));
+    EXPECT_FALSE(AnyInk(0, 100, 60, 560));
     // The link is cleared so later tests run without a rig.
     SetRigLink(nullptr);
 }
